The distribution tests run the solver only on instances as the benchmark families draw them, with the same number of left and right points. The library also accepts sets of different sizes, pairing the smaller one whole and leaving points of the larger one over, and these tests never exercise that. We want the families tested with either side the smaller one: against the plain method at small sizes, and by pairing and certificate at larger sizes, including a few thousand points. A failure message must say enough to rebuild the unequal instance. The existing equal-size cases and their messages should stay as they are.

The tests here take an instance straight from `generate(name, n, seed)` and hand its two sets to `solve`. The single `n` sets the size of both, so left and right always have equally many points. `expectProved` has no parameter that could express anything else, and `where` prints one `n` for the same reason. The library's contract is wider: when the sizes differ, the smaller set is paired whole and leftover left points are marked `kUnpaired`. None of the families in this file reaches that part of the contract.

The gap matters because equal sizes hide a whole class of mistakes. With 13 points on each side, "one more than the smaller size" and "one more than the larger size" are both 14, so a certificate built from the wrong count still looks right. Likewise, a solver that confuses the two sides when it decides which one must be paired whole gives no sign of it, since both are whole. The families are the natural place to look for such mistakes, because they supply ties, duplicates, collinear points and narrow bands that a small handwritten unequal case would not.

The most direct idea is to let the generator take two sizes. I decide against it, because the families belong to the benchmark as well, and several of them tie the right set to the left one: the ladder places both points of a layer together, and the identical family shuffles a copy. Giving each of them a meaning for two sizes is a larger job than these tests need. Dropping points from the end of a generated set gives unequal sizes for any family, leaves the seeded draws alone, and remains easy to reproduce.

So I introduce a small `Cut` with the number of points dropped from the left and from the right set, both zero by default, and a helper `generateCut` that generates the instance at `n` and shortens the two vectors. A subset of a valid instance is still valid: no distance appears that was not there before, so the squared distances still fit. The one thing a caller must respect is that each cut stays below `n`, because an empty set is something `solve` rejects. The comment on `Cut` says so, and the cuts I use all respect it.

I use four cuts for a given `n`: one point from the left, one from the right, a third from the left and a third from the right. A difference of one is the closest an unequal instance can come to the equal case, so it is where an off-by-one would show. A third leaves a good number of points over, so the solver has a real choice of which ones to leave out. Both directions are needed because the two sides are not interchangeable in the answer: `partner` is indexed by left points, so a larger left set needs `kUnpaired` entries while a larger right set does not.

Take "uniform" with `n` 13 and seed 3. At present the only instance that `expectProved` can form from these values has 13 left and 13 right points, and its certificate must hold 14 points. With the cut that drops a third from the left, 13 / 3 is 4, so 9 left points face the same 13 right points. The certificate must still hold 14 points, because the count follows the larger set. A solver that counted from the smaller set would produce 10 and fail, whereas on the equal instance the same mistake passes.

The message needs the same care. For that case `where` would currently say "uniform n=13 seed=3" followed by the `bottleneck-bench --write uniform 13 3` command, and the file that command writes has 13 points on both sides. Someone following it would not get the failing instance. With a cut, the text goes on with " without the last 4 left and 0 right points", which is enough to shorten the written file by hand. When both counts are zero nothing is appended, so the messages of the equal cases read exactly as they do now.

For small sizes I compare with `plainBottleneck` at 13, 60 and 300 points, over each family and each of the four cuts. The plain method also accepts different sizes, so it can serve as the oracle here without any change. One seed is enough, because the four cuts already multiply the number of instances. The test counts its runs and expects the number of names times 3 times 4, so an accidentally empty loop cannot pass silently, in keeping with the tests beside it.

For larger sizes the answer has to prove itself. `expectProved` gains the cut as a last parameter with an empty default, so the existing calls keep their meaning, and it passes the cut on to both messages. Its checks need no new logic: the pairing check and the certificate check in this program are both written for either set being the smaller one. I run it at 2000 points for each family and each cut, so both directions and both amounts are covered there as well.

The test for the estimated start gets two more cases at 8000 points, one without the last 2000 left points of a uniform instance and one without the last 2000 right points of a clustered one. Its comment describes in detail how the search behaves on particular instances, and I have no basis for claiming the same course once points are dropped. I therefore state that those remarks concern the full sets, and that the two shortened cases are there to be proved at this scale. Giving the new field of the case table a default lets the existing rows stand as written.

The remaining concern is running time, since the plain method is at least quadratic and the new comparison runs 12 instances per family. The shortened instances are never larger than the ones already used at the same `n`, so each should cost about as much as an existing case. I expect that to be acceptable, but it is worth checking in a sanitizer build. If it proves slow, the size of 300 is the first thing to reduce, as the smaller sizes already cover both directions.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using bottleneck_pairing::Instance;
 using bottleneck_pairing::families::distributionNames;
 using bottleneck_pairing::families::fixedSize;
 using bottleneck_pairing::families::generate;
@@ -21,22 +22,46 @@
   return names;
 }
 
-std::string where(const std::string& name, std::size_t n, std::uint64_t seed) {
+// How many points to drop from the end of each generated set: the families
+// draw both sets at one size, and a cut makes the sizes differ.  Each count
+// must be below that size, so that no set becomes empty.
+struct Cut {
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+Instance generateCut(const std::string& name, std::size_t n, std::uint64_t seed, const Cut& cut) {
+  Instance instance = generate(name, n, seed);
+  instance.left.resize(n - cut.left);
+  instance.right.resize(n - cut.right);
+  return instance;
+}
+
+// Either set the smaller one, by a single point and by a third.
+std::vector<Cut> unequalCuts(std::size_t n) {
+  return {Cut{1, 0}, Cut{0, 1}, Cut{n / 3, 0}, Cut{0, n / 3}};
+}
+
+std::string where(const std::string& name, std::size_t n, std::uint64_t seed,
+                  const Cut& cut = {}) {
   std::ostringstream text;
   text << name << " n=" << n << " seed=" << seed
        << " (bottleneck-bench --write " << name << " " << n << " " << seed << ")";
+  if (cut.left + cut.right > 0)
+    text << " without the last " << cut.left << " left and " << cut.right << " right points";
   return text.str();
 }
 
 // Solves the instance and checks the answer by its proof alone: the pairing
 // attains the value and the certificate shows that nothing beats it.
-void expectProved(const std::string& name, std::size_t n, std::uint64_t seed) {
-  const auto instance = generate(name, n, seed);
+void expectProved(const std::string& name, std::size_t n, std::uint64_t seed,
+                  const Cut& cut = {}) {
+  const auto instance = generateCut(name, n, seed, cut);
   const auto pairing = bottleneck_pairing::solve(instance.left, instance.right);
-  ASSERT_EQ(pairingFault(instance.left, instance.right, pairing), "") << where(name, n, seed);
+  ASSERT_EQ(pairingFault(instance.left, instance.right, pairing), "") << where(name, n, seed, cut);
   const auto certificate = bottleneck_pairing::certify(instance.left, instance.right, pairing);
   ASSERT_EQ(certificateFault(instance.left, instance.right, pairing.squared, certificate), "")
-      << where(name, n, seed);
+      << where(name, n, seed, cut);
 }
 
 // Every benchmark family against the plain method, at sizes where the plain
@@ -57,6 +82,23 @@
   EXPECT_EQ(ran, static_cast<int>(allNames().size()) * 3 * 2);
 }
 
+// The same for sets of different sizes, with either one the smaller.
+TEST(Distributions, FastSolverAgreesWithThePlainMethodOnUnequalSets) {
+  int ran = 0;
+  for (const std::string& name : allNames()) {
+    for (const std::size_t n : {std::size_t{13}, std::size_t{60}, std::size_t{300}}) {
+      for (const Cut& cut : unequalCuts(n)) {
+        const auto instance = generateCut(name, n, 3, cut);
+        const auto pairing = bottleneck_pairing::solve(instance.left, instance.right);
+        ASSERT_EQ(pairing.squared, bottleneck_pairing::plainBottleneck(instance.left, instance.right))
+            << where(name, n, 3, cut);
+        ++ran;
+      }
+    }
+  }
+  EXPECT_EQ(ran, static_cast<int>(allNames().size()) * 3 * 4);
+}
+
 // At sizes beyond the plain method, every answer still has to prove itself.
 TEST(Distributions, PairingAndCertificateHoldUpToTwoThousandPoints) {
   int ran = 0;
@@ -67,6 +109,18 @@
     }
   }
   EXPECT_EQ(ran, static_cast<int>(allNames().size()) * 2);
+}
+
+TEST(Distributions, PairingAndCertificateHoldForUnequalSets) {
+  constexpr std::size_t n = 2000;
+  int ran = 0;
+  for (const std::string& name : allNames()) {
+    for (const Cut& cut : unequalCuts(n)) {
+      ASSERT_NO_FATAL_FAILURE(expectProved(name, n, 7, cut));
+      ++ran;
+    }
+  }
+  EXPECT_EQ(ran, static_cast<int>(allNames().size()) * 4);
 }
 
 // Large enough for the solver to start from an estimate taken on a sample:
@@ -84,15 +138,19 @@
 // more than a sixteenth unpaired before any probe has succeeded: the search
 // halves the gap, and the next probe is at the estimate, from an empty
 // pairing.
+// Those remarks are about the full sets; the last two cases drop a quarter of
+// one set, so that sets of different sizes are proved at this scale too.
 TEST(Distributions, AnswersFromAnEstimatedStartHoldUp) {
   const struct {
     const char* name;
     std::size_t n;
     std::uint64_t seed;
+    Cut cut = {};
   } cases[] = {{"uniform", 8000, 7},    {"clusters", 8000, 7},   {"ladder", 8000, 7},
                {"two-rings", 8000, 7},  {"two-rings", 8000, 12}, {"circles", 20000, 26},
-               {"two-rings", 20000, 7}, {"mixed-scales", 20000, 23}};
-  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectProved(c.name, c.n, c.seed));
+               {"two-rings", 20000, 7}, {"mixed-scales", 20000, 23},
+               {"uniform", 8000, 7, {2000, 0}}, {"clusters", 8000, 7, {0, 2000}}};
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectProved(c.name, c.n, c.seed, c.cut));
 }
 
 }  // namespace
